After one save that stalls, for instance on a network folder that hangs for two minutes, the window waits twice as long before it saves the next change. Minutes of typing can then be lost if the session ends. Keep that wait within reasonable bounds, without changing the pacing after ordinary saves.

SaveChanges measures how long SaveSettings took and sets the interval of saveTimer_ to the larger of kSaveDelay and kSaveTimeFactor times that duration. The comment on kSaveTimeFactor explains the intent: a file of many megabytes takes a second or two to save, the window waits for it, and typing should not be held up most of the time. However, std::max only gives the delay a lower bound. The measured time includes anything that blocks the save, such as a stalled network folder or probably the wait for another window's save to finish. One such stall becomes a delay twice as long, and it applies to the next change even when the disk is fast again by then.

A save that takes 2 seconds gives a delay of 4 seconds, which is what the factor is for. A save that hangs for 120 seconds gives 240 seconds, so four minutes of notes may exist only in memory. That defeats the purpose of kSaveDelay, which is to have all but the last moments on disk when the session ends without a close. With an upper bound of 30 seconds, the 2-second save still gives 4 seconds, while the 120-second save gives 30. A save of 100 milliseconds gives 1500 milliseconds in both cases.

I considered dropping the factor or ignoring slow measurements altogether, but either would bring back the problem with large files that the factor solves. An upper bound keeps the factor in full for any save of up to 15 seconds, well above the second or two that the comment expects. The cost is that on a disk where every save takes longer than 15 seconds, the window waits for a larger share of the time than the factor intends. I accept that, because the alternative is to leave more work unsaved. The comment on kSaveTimeFactor promises at least twice the time without exception, so it has to mention the bound.

The interval is set whether or not the save failed, so a save that hangs and then returns an error is bounded too. A test should pin down both limits and the range between them: 100 milliseconds gives 1500, 2 seconds gives 4, exactly 15 seconds gives 30, and 120 seconds also gives 30. Going through the window, that needs a save that can be made slow, so the simple calculation is best kept apart from the timer code.

@@ -41,9 +41,19 @@
 // Short of two seconds by the time a save takes; long enough that a burst of typing is one save.
 constexpr std::chrono::milliseconds kSaveDelay{1500};
 // A save of a file of many megabytes takes a second or two, and the window waits for it: the
-// next one comes no sooner than twice that time, so that typing on is not held up most of the
-// time.
+// next one comes no sooner than twice that time, up to kLongestSaveDelay, so that typing on is
+// not held up most of the time.
 constexpr int kSaveTimeFactor = 2;
+// A save can also take far longer than the size of the file explains, as on a network folder
+// that hangs for minutes. Twice that time would leave as many minutes of typing unsaved, also
+// when the folder answers again at once.
+constexpr std::chrono::milliseconds kLongestSaveDelay{30'000};
+
+// How long a change waits for its save when the save before it took `took`.
+std::chrono::milliseconds SaveDelayAfter(std::chrono::milliseconds took) {
+    return std::clamp<std::chrono::milliseconds>(kSaveTimeFactor * took, kSaveDelay,
+                                                 kLongestSaveDelay);
+}
 
 const QString kTipsText = QStringLiteral(
     "Use the notes to add and save good results on exit or enter cook book times for times often "
@@ -197,7 +207,7 @@
     const std::error_code error = SaveSettings().Error;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    saveTimer_.setInterval(std::max(kSaveDelay, kSaveTimeFactor * took));
+    saveTimer_.setInterval(SaveDelayAfter(took));
     if (!error) {
         saveFailureSaid_ = false;
         keptOpenUnsaved_ = false;
